A directory database keeps a ".tdbd" control file named after its directory, but the session does not recognise that file afterwards. Giving it as the location to open or delete a database answers error 37, as if it were a single-file container, although any file without that extension stands for its directory. After a directory has been renamed, deleting the database also leaves the old control file behind, and the directory with it. A genuine control file should stand for its directory under any base name, and deletion should remove such files. Real containers must keep answering error 37.

ClassifyLocation turns a location into a database directory. An existing file is accepted only when HasExtension says that it does not end in ".tdbd", and then the parent directory is the answer. Every existing ".tdbd" file falls through to the throw of kFileNotFound, which is 37. The comment above the condition explains this by calling each such file a container, meaning a single-file database that this engine does not keep.

That explanation is wrong for one kind of file, and it is the kind the engine makes itself. WriteControlFile builds the path from the directory, its last component and ".tdbd", and creates the file when none is there. So the one file that marks a directory as a database is refused as a location, while an unrelated text file beside it is accepted. A user who picks the control file in a file dialog gets "not found" for a file that plainly exists.

DeleteDatabase has the matching weakness. It computes the control file's path from the present directory name and deletes only that path. If the directory had another name earlier, the control file written under that name is still there. RemoveDir is then attempted on a directory that is not empty, so the directory probably stays, and its only remaining content is a file the engine wrote.

Both problems come from judging a control file by its name alone. The extension cannot separate a control file from a container, and the base name stops matching as soon as the directory is renamed. The contents do not have this problem: the session class declares kControlFileText as a public constant, and this is the text that a control file holds. I therefore want one test, IsControlFile, that requires the ".tdbd" extension and exactly that text.

A cheaper rule would accept a ".tdbd" file whose base name equals the directory's name. I reject it for two reasons. It fails for a renamed directory, which is the case that deletion has to handle. It also accepts a real container that happens to share its directory's name, and such a location must go on answering 37. Dropping the extension check altogether would be worse, because then every container would silently open the directory around it.

The file-system interface offers what the test needs. I open the file with fmOpenRead and fmShareDenyNone, so that reading it does not shut out anyone else. GetFileSize belongs to the operations that may raise, so I leave it alone and ask FileRead for one byte more than the text. A longer file then returns a longer string and fails the comparison, and a shorter file returns fewer bytes and fails as well. A file that cannot be opened or read counts as no control file, which leaves today's answer in place.

Take a directory /data/sales with its control file /data/sales/sales.tdbd, and give that file as the location. Under the present condition FileExists is true and HasExtension is true, so the negated part is false and the result is error 37. Under the new condition IsControlFile finds the expected text, and CanonicalDirectory receives /data/sales. A file /data/sales/box.tdbd that holds other bytes is still refused with 37, and /data/sales/notes.txt is still accepted without its contents being read.

Now suppose that /data/sales is renamed to /data/archive and the database is then deleted. Opening it probably writes archive.tdbd first, since no file of that name exists. Today only archive.tdbd is deleted, and sales.tdbd keeps the directory alive. With the change, ControlFilesIn returns archive.tdbd and also sales.tdbd, because the latter holds the control text. Both are deleted, and RemoveDir finds an empty directory, provided that no other files are left.

The file named after the directory stays first in that list whatever it contains, because the present code deletes it without looking inside. Other files are added only when they are regular files and pass IsControlFile. I take the status of the entry itself and do not follow links, so a link to another database's control file is left alone. The paths are collected before anything is deleted, since removing entries while a directory_iterator runs over them makes the iteration unreliable. An error during the listing ends it quietly, and the files found so far still go.

The path of a directory's own control file is now needed in two places, so I put it into ControlFileOf, which returns an empty string for the root directory. WriteControlFile keeps its early return for the root by testing that string, and it builds the same path as before for every other directory. The extension becomes a constant, because the classification, the path and the content test must all agree on it. The stored text does not change, and neither does the file's name.

One consequence for callers deserves attention. The engine's interface passes the database path straight to the session's DeleteDatabase, so handing it a control file now deletes that file's database instead of answering 37. This is consistent, since an ordinary file in the directory probably already stands for the directory there, and it is part of what the task asks for. Whether an existing test opens a genuine control file and expects 37 still has to be checked. A test that uses a made-up container with other contents is not affected.

Tests should pin down both sides of the distinction. Opening through the control file should return 0 and report the directory as DatabaseDirectory, also after the directory has been renamed. A ".tdbd" file with other contents, one with the control text plus an extra byte, and an empty one should each answer -37. For deletion, a renamed database should disappear together with its directory, while a foreign ".tdbd" file under another base name should survive and keep the directory in place.

@@ -16,6 +16,9 @@
 
 constexpr int kFileNotFound = 37;
 constexpr int kCannotCreate = 202;
+
+// The extension of containers and of the control file that marks a directory database.
+constexpr const char* kControlExtension = ".tdbd";
 
 // A station number in 1..2147483646 (0 names no station in lock files).
 uint32_t DrawStationNumber() { return platform::Random(2147483646) + 1; }
@@ -48,6 +51,13 @@
   return slash == std::string::npos ? directory : directory.substr(slash + 1);
 }
 
+// The control file of a database directory, which is named after the directory; empty for the
+// root directory, which has no name to give the file.
+std::string ControlFileOf(const std::string& directory) {
+  const std::string name = LastComponent(directory);
+  return name.empty() ? name : directory + "/" + name + kControlExtension;
+}
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -58,6 +68,40 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   return !extension || pathnames::SameNameIgnoringCase(name.substr(dot), extension);
+}
+
+// Whether a file is the control file of a directory database. Its contents tell, not its base
+// name: a container has the same extension, and a renamed directory keeps the file of its
+// earlier name.
+bool IsControlFile(TdwFileSystem& files, const std::string& path) {
+  if (!HasExtension(path, kControlExtension)) return false;
+  const int32_t handle = files.OpenFile(path, fmOpenRead | fmShareDenyNone);
+  if (!TdwFileSystem::IsValidHandle(handle)) return false;
+  const std::string expected = TTdbLocalSession::kControlFileText;
+  // One byte more than the text is asked for, so a longer file does not pass.
+  std::string found(expected.size() + 1, '\0');
+  const int32_t count = files.FileRead(handle, 0, found.data(), static_cast<int32_t>(found.size()));
+  files.CloseFile(handle);
+  if (count < 0) return false;
+  found.resize(static_cast<size_t>(count));
+  return found == expected;
+}
+
+// The control files of a database directory: the one named after it, whatever it holds, and
+// those left from earlier names of the directory. Links are not followed.
+std::vector<std::string> ControlFilesIn(TdwFileSystem& files, const std::string& directory) {
+  std::vector<std::string> controlFiles;
+  const std::string own = ControlFileOf(directory);
+  if (!own.empty()) controlFiles.push_back(own);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // an entry without a status is no regular file
+    const std::string file = entry->path().string();
+    if (file != own && std::filesystem::is_regular_file(entry->symlink_status(ignored)) && IsControlFile(files, file))
+      controlFiles.push_back(file);
+  }
+  return controlFiles;
 }
 
 }  // namespace
@@ -136,9 +180,11 @@
   const std::string path = AbsolutePath(location);
   TdwOSFileSystem files;
   if (files.DirectoryExists(path)) return CanonicalDirectory(path);
-  // A container (an existing ".tdbd" file, or a missing name without extension taken as
-  // one) would be a single-file database, which this engine does not keep.
-  if (files.FileExists(path) && !HasExtension(path, ".tdbd")) return CanonicalDirectory(ParentOf(path));
+  // A file stands for the directory holding it, and so does a database's control file. A
+  // container (an existing ".tdbd" file that is no control file, or a missing name without
+  // extension taken as one) would be a single-file database, which this engine does not keep.
+  if (files.FileExists(path) && (!HasExtension(path, kControlExtension) || IsControlFile(files, path)))
+    return CanonicalDirectory(ParentOf(path));
   throw ETdbEngine(kFileNotFound, {location});
 }
 
@@ -169,9 +215,8 @@
 }
 
 void TTdbLocalSession::WriteControlFile() {
-  const std::string name = LastComponent(FSettings.Location);
-  if (name.empty()) return;  // the root directory has no name to give the file
-  const std::string controlFile = FSettings.Location + "/" + name + ".tdbd";
+  const std::string controlFile = ControlFileOf(FSettings.Location);
+  if (controlFile.empty()) return;  // the root directory has no name to give the file
   if (FDataFileSystem->FileExists(controlFile)) return;
   // A database on a medium that cannot take the file still opens.
   const int32_t handle = FDataFileSystem->CreateNewFile(controlFile);
@@ -248,10 +293,11 @@
   for (const std::string& table : tables)
     if (const int16_t deleted = DeleteTable(table, key); deleted < 0 && result == 0) result = deleted;
   const std::string directory = FSettings.Location;
-  const std::string controlFile = directory + "/" + LastComponent(directory) + ".tdbd";
-  FDataFileSystem->DeleteFile(controlFile);
+  // A directory renamed since its creation also holds the control file of its earlier name.
+  for (const std::string& controlFile : ControlFilesIn(*FDataFileSystem, directory))
+    FDataFileSystem->DeleteFile(controlFile);
   CloseDb();
-  // Files that are no table's stay, and with them the directory.
+  // Files that are neither a table's nor control files stay, and with them the directory.
   if (result == 0) TdwOSFileSystem().RemoveDir(directory);
   return result;
 }
